The number proposals accept a lowest serial, which a retried save uses to get past a taken number, but no test checks that limit directly. Cover it for contract, charge and unit charge numbers, and cover its upper end for contract numbers.

The three proposing functions take a trailing `minSerial` that defaults to 1, and their declared contract is the number after the highest stored one, never below `minSerial`. `saveWithDocumentNumber` relies on that parameter when it retries after a collision. The operator 002 check in `overflowIsRefused` calls `NextContractAutoNumber` with `kDay` and no fourth argument, so it expects `HT261216002001` and says nothing about a higher minimum. If a proposer ignored `minSerial`, that check would still pass, and the mistake would probably surface only in a collision between seats, where it is harder to diagnose.

I want a test of its own for the minimum, next to the other proposal checks. The alternative is an extra column in a table-driven test, but then every existing row would have to carry a value that matters to only a few. Direct calls keep the expected numbers as literals beside the argument that produces them. With nothing stored and a minimum of 12, the contract number must be `HT261216001012`, while the charge and unit charge numbers must be `XZ26121600100012` and `SF26121600100012`. This also pins the padding, which is three digits for HT and five for the other two.

The minimum must also not replace the lookup. Once `HT261216001012` is stored, asking again with 12 has to give `HT261216001013`, because serial 12 is taken. Asking with 20 has to give `HT261216001020`, because the next stored serial is below the minimum. Together these two cases tell a lower bound apart from both a fixed answer and an ignored argument.

The upper edge belongs in `overflowIsRefused`, since the contract refuses a serial past its width with `tv::Error`. Operator 002 is already shown there to start at 001, so a minimum of 999 must give `HT261216002999`, the last number that fits, and 1000 must throw. Proposing stores no row, so the earlier check does not disturb these two. I exercise this edge for contracts only, because their three-digit width is the narrowest. No helper or include has to change.

@@ -163,6 +163,24 @@
         QCOMPARE(got, expected);
     }
 
+    // The lowest serial a retried save asks for is a lower bound: it lifts the proposal and
+    // never brings back a number that is stored.
+    void proposalsKeepToTheMinimumSerial()
+    {
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        const QString user = QStringLiteral("001");
+        // Nothing is stored, so the minimum itself is proposed, padded to the width of its kind.
+        QCOMPARE(tv::NextContractAutoNumber(db, user, kDay, 12), QStringLiteral("HT261216001012"));
+        QCOMPARE(tv::NextChargeDocumentNumber(db, user, kDay, 12), QStringLiteral("XZ26121600100012"));
+        QCOMPARE(tv::NextRoomChargeDocumentNumber(db, QStringLiteral("A-1"), user, kDay, 12),
+                 QStringLiteral("SF26121600100012"));
+        // With 012 stored, the higher of the next serial and the minimum decides.
+        storeContract(db, QStringLiteral("HT261216001012"));
+        QCOMPARE(tv::NextContractAutoNumber(db, user, kDay, 12), QStringLiteral("HT261216001013"));
+        QCOMPARE(tv::NextContractAutoNumber(db, user, kDay, 20), QStringLiteral("HT261216001020"));
+    }
+
     // A number some row still carries (a line whose summary is gone, a part payment or a
     // refund left behind by a deleted line) is passed over: the next document would inherit
     // them.
@@ -241,6 +259,11 @@
         // The other operator still numbers.
         QCOMPARE(tv::NextContractAutoNumber(dm.db(), QStringLiteral("002"), kDay),
                  QStringLiteral("HT261216002001"));
+        // A minimum serial is held to the same width: 999 still fits and 1000 does not.
+        QCOMPARE(tv::NextContractAutoNumber(dm.db(), QStringLiteral("002"), kDay, 999),
+                 QStringLiteral("HT261216002999"));
+        QVERIFY_THROWS_EXCEPTION(tv::Error,
+                                 tv::NextContractAutoNumber(dm.db(), QStringLiteral("002"), kDay, 1000));
     }
 
     void collisionIsRetriedWithTheNextNumber_data()
